The session test lets each atom of a model built straight after the fit lie up to 3 Å from the pose in the results file. That allowance is meant for the rounding of the saved pose, but it also accepts a copy whose atoms have shifted against one another. A built model should have to keep the target's own shape to within a hundredth of an ångström. The test also compares copies with the target as it then stands, so it should establish that the target and the surrounding chains finish the session in the model, with the same atoms and bonds.

The weak point is the position check in the atom loop of `CopiesTheTarget`. It moves one source atom by the saved pose, subtracts the result from the copied atom's position and accepts any squared length up to `tolerance * tolerance`. Every atom is judged alone. With a tolerance of 0 that is as strict as a check can be, but with a positive tolerance each atom gets its own private allowance.

The test passes 3 for the clumps that come from the fit itself. The comment there gives a sound reason: the file has two decimals, and a rotation acts about the frame's origin, some 100 Å away. A small error in the saved rotation therefore becomes an error of ångströms at the atoms. I cannot simply lower the 3 without risking a failure on correct models.

However, that rounding error has a particular form. It belongs to the pose, so it moves the whole copy as one rigid body. It cannot bring two atoms of the copy closer together or push them apart. The present check does not use this, so it tolerates distortions that rounding can never cause.

A small example shows the gap. Let the pose be the identity rotation with a translation of 10 Å along x, and take two target atoms at x = 100 and x = 103.8, with y and z zero. Correct copies lie at 110 and 113.8. Suppose a faulty build puts the first one at 112. The squared deviation is 4, which is below 9, so the present check accepts it, although the distance between the two atoms has shrunk from 3.8 Å to 1.8 Å.

With the distance comparison, the same pair gives 1.8 against 3.8. The difference of 2 is far above the allowed 0.01, so the test fails. Now take a correct copy whose saved rotation is off by 0.02 radians. At 100 Å from the origin the atoms lie about 2 Å from where the file puts them, which the tolerance of 3 accepts. Their mutual distance is still 3.8 Å, so the new check accepts the copy as well. The two checks answer different questions, and I want to keep both.

Comparing every pair of atoms would be the most direct form, but its cost grows with the square of the atom count and one misplaced atom would produce a flood of failures. Instead I measure every atom against four landmarks spread over the list from the first atom to the last. For 400 atoms these are the indices 0, 133, 266 and 399. In a folded chain four such atoms are probably not in one plane, and then their distances fix the place of every other atom, up to a mirror image.

The mirror image deserves a thought, because distances alone cannot detect it. The existing comparison with the saved pose covers it in practice. Reflecting a chain moves each atom by twice its distance from the mirror plane, so an atom more than 1.5 Å from that plane would exceed the allowance of 3 Å. A protein chain is thicker than that, so I see no need for a separate handedness check.

The tolerance for distances needs its own justification. Positions are floats, and at coordinates of a few hundred ångströms their rounding is a few hundred-thousandths of an ångström. `Transform` rotates with the matrix of the normalised quaternion, so the motion preserves lengths apart from that rounding. An allowance of 0.01 Å leaves ample room for it and is still 300 times tighter than the 3 Å allowed for the pose.

I call `KeepsTheShape` at the end of `CopiesTheTarget`, so it applies to the clumps built from the loaded file too. Those must already match the saved pose exactly, so the distances add little there. Still, one rule for all built models is easier to understand than an exception. The atoms are gathered from the `sources` and `copies` residues that the function already walks, which keeps both lists in the same order. `KeepsTheShape` asserts that the source list is not empty and that both lists have the same size, because `Landmarks` subtracts one from the count and the loop indexes both lists.

The second gap concerns the yardstick. The copies are compared with `assembly.target` as it stands after the builds. If building ever dropped an atom from the target, a copy made afterwards could agree with the damaged target and still pass. Nothing at the end of the test, where it calls `StartAfresh` and checks the warnings, speaks about the chains that were read.

I therefore record the atoms and bonds of the target and of each solid chain at the end of `Read`, before the plug-in has done anything. Node pointers are sufficient for this. Nodes keep their addresses for the life of the process, and an `Atom` offers no way to change its position after construction, so the same pointer means the same atom in the same place. Bonds are worth recording as well, since a bond hangs below its first atom and could be attached to a source atom by mistake.

When no data folder is set, `Read` answers false with a null target for the `TestData` parameter and that instance of the test is skipped. I record the target only if there is one, so that path keeps its result. `BondsFrom` already works for any node that has atoms below it, so I can use it for whole chains, and only its comment has to mention that.

I place the check of the inputs after `StartAfresh`, so that it covers both builds, the cancelled fit and the clean-up with one call. It also asks `IsAttached`, because a chain taken out of the model would still show its atoms when asked directly. The density map stays outside this check: the purpose is the comparison of structures, and I would first have to establish what the fit may do to a map.

Both additions state what a user of the plug-in takes for granted: a built solution is the target moved rigidly, and building it does not alter the model that was loaded. None of the existing expectations becomes looser. The file's opening comment has to name the shared record of the inputs and the new comparison, since it lists what the steps share and how built models are judged. `std::sqrt` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -3,9 +3,10 @@
  * read from the test data folder. The session chooses the target, map and surrounding chains, fits
  * with restraints and a log, checks the ranked results, builds two solutions, saves and reloads
  * them, builds again, cancels a second fit and reopens the plug-in. The steps are members of Story
- * that a single test runs in that order, sharing the assembly and the rows captured after the fit.
- * Built models are checked atom by atom against the target moved by the pose saved in the results
- * file.
+ * that a single test runs in that order, sharing the assembly, the atoms and bonds that its chains
+ * were read with, and the rows captured after the fit. Built models are checked atom by atom against
+ * the target moved by the pose saved in the results file, and by the distances between their atoms
+ * against the target itself. The chains that were read must end the session as they began it.
  */
 #include "HostTest.h"
 
@@ -18,6 +19,7 @@
 #include "formats/maps/MapFile.h"
 #include "formats/structures/StructureFile.h"
 
+#include <cmath>
 #include <sstream>
 
 using testing::AllOf;
@@ -80,7 +82,28 @@
     return atoms;
 }
 
-/// The bonds that begin at an atom of the residue.
+/// The atoms of several residues, one residue after the other.
+std::vector<Compound *> AtomsOf(const std::vector<Compound *> &residues) {
+    std::vector<Compound *> atoms;
+    for (Compound *residue : residues)
+        for (Compound *atom : AtomsOf(residue))
+            atoms.push_back(atom);
+    return atoms;
+}
+
+/// The distance between two atoms in Å.
+double Distance(const Compound *one, const Compound *other) {
+    return std::sqrt(double((one->GetPosition() - other->GetPosition()).SquaredLength()));
+}
+
+/// Four indices into a list of `count` atoms, evenly spread from the first to the last; `count` is not 0.
+std::vector<std::size_t> Landmarks(std::size_t count) {
+    const std::size_t last = count - 1;
+    // With 400 atoms these are 0, 133, 266 and 399.
+    return {0, last / 3, 2 * last / 3, last};
+}
+
+/// The bonds that begin at an atom of the residue, or of all residues of a chain.
 std::vector<const Bond *> BondsFrom(Compound *residue) {
     std::vector<const Bond *> bonds;
     for (const Compound *atom : AtomsOf(residue))
@@ -101,8 +124,25 @@
             assembly = ReadExample();
         else if (!TestDataFolder().empty())
             assembly = ReadComplex(TestDataFolder());
+        if (assembly.target)
+            Remember(assembly.target);
+        for (Compound *chain : assembly.solid)
+            Remember(chain);
         return assembly.target;
     }
+
+    /// A chain that was read, and what it held before the plug-in did anything.
+    struct Input {
+        Compound *chain;
+        std::vector<Compound *> atoms;
+        std::vector<const Bond *> bonds;
+    };
+    std::vector<Input> inputs; ///< the target first, then the solid's chains
+
+    void Remember(Compound *chain) { inputs.push_back({chain, AtomsOf(chain), BondsFrom(chain)}); }
+    void InputsAreUntouched() const;
+    /// Atoms of the target and, in the same order, those of a built model.
+    static void KeepsTheShape(const std::vector<Compound *> &sources, const std::vector<Compound *> &copies);
 
     void ChooseEverything();
     void FitAndWatch();
@@ -226,7 +266,8 @@
             EXPECT_EQ(copiedAtoms[a]->GetName(), sourceAtoms[a]->GetName());
             EXPECT_EQ(copiedAtoms[a]->GetLabel(), sourceAtoms[a]->GetLabel());
             // Comparing the squared distance with the squared tolerance avoids a square root; a
-            // tolerance of 0 demands exact positions.
+            // tolerance of 0 demands exact positions. A larger one is granted to each atom alone, so
+            // KeepsTheShape checks below that the atoms have not shifted against one another.
             const Vertex moved = pose * sourceAtoms[a]->GetPosition();
             EXPECT_LE((copiedAtoms[a]->GetPosition() - moved).SquaredLength(), tolerance * tolerance);
         }
@@ -240,6 +281,34 @@
         ASSERT_THAT(bonds, SizeIs(1));
         EXPECT_EQ(bonds.front()->GetFirst(), copies[i]->FindChild("C"));
         EXPECT_EQ(bonds.front()->GetSecond(), copies[i + 1]->FindChild("N"));
+    }
+    KeepsTheShape(AtomsOf(sources), AtomsOf(copies));
+}
+
+void Story::KeepsTheShape(const std::vector<Compound *> &sources, const std::vector<Compound *> &copies) {
+    ASSERT_THAT(sources, Not(IsEmpty()));
+    ASSERT_EQ(copies.size(), sources.size());
+    // A rigid motion keeps every distance, however coarsely its pose is saved. Only the rounding of
+    // the coordinates to float remains, which is far below 0.01 Å.
+    const double tolerance = 0.01;
+    // Distances to four landmarks stand for those between all pairs of atoms.
+    for (const std::size_t landmark : Landmarks(sources.size()))
+        for (std::size_t a = 0; a < copies.size(); ++a)
+            EXPECT_NEAR(Distance(copies[a], copies[landmark]), Distance(sources[a], sources[landmark]),
+                        tolerance)
+                << "atom " << a << " seen from atom " << landmark;
+}
+
+void Story::InputsAreUntouched() const {
+    ASSERT_THAT(inputs, SizeIs(1 + assembly.solid.size()));
+    for (const Input &input : inputs) {
+        const std::string label = input.chain->GetLabel();
+        // A chain that was taken out of the model would still hold its atoms.
+        EXPECT_TRUE(input.chain->IsAttached()) << "chain " << label;
+        // An atom cannot be moved once it is made, so the same nodes are the same positions.
+        EXPECT_THAT(input.atoms, Not(IsEmpty())) << "chain " << label;
+        EXPECT_EQ(AtomsOf(input.chain), input.atoms) << "chain " << label;
+        EXPECT_EQ(BondsFrom(input.chain), input.bonds) << "chain " << label;
     }
 }
 
@@ -315,6 +384,7 @@
         for (Compound *clump : {clumps[i], clumps[2 + i]})
             EXPECT_EQ(clump->GetName(), "MVX_" + molecule + "_" + std::to_string(rank));
         // The file has two decimals, and a rotation acts about the frame's origin, some 100 Å away.
+        // That displaces the copy as a whole; its shape is held to a tolerance of its own.
         CopiesTheTarget(clumps[i], SavedLineOfRank(rank), 3);
         // Solutions built from the loaded file used the saved pose itself, so they must match it
         // exactly.
@@ -326,6 +396,8 @@
     EXPECT_TRUE(FitDialog()->isEnabled());
     CancelASecondFit();
     StartAfresh();
+    // Checked last, so that it covers both builds, the cancelled fit and the clean-up.
+    InputsAreUntouched();
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
